Lustrum also means a span of five years, but the translation only ever gives it as the cleansing ceremony or as a den. "Tria lustra" therefore reads as three ceremonies, and "per tria lustra" as three dens. When a numeral directly beside lustrum counts it, the English should be "five-year period", or "five-year periods" in the plural, also after a preposition. Wild beasts in the sentence should still give the den. A sentence with condere, the verb for performing the ceremony, should keep the result it has today, as should a numeral that does not count lustrum.

senseLustrum knows two outcomes. It scans the chosen readings for a noun whose form begins with "fer.", and it puts kLustrumDen in the slot if it finds one, or if lustrum is plural and tied to a preposition. Otherwise the slot keeps its dictionary sense. Nothing looks at numerals, although a numeral is the clearest sign that lustrum measures time.

Two inputs show the gap. For "tria lustra" without beasts or a preposition, beasts is false and tiedToPreposition should be false, so the slot is left with the ceremony. For "per tria lustra", plural(position) and the tie to the preposition both hold, so the slot gets "dens". With the new rule, both give "five-year periods", because replaceWord is called with its plural flag set and adds the "s" itself. "Quinto lustro" changes from the ceremony to "five-year period", since the ordinal agrees with a singular noun.

The order of the tests matters. Beasts stay first, because "tria lustra ferarum" means three dens, and a numeral says nothing against that. The numeral has to come before the preposition test, though, because phrases such as "per tria lustra" are exactly where a length of time is expected, and the preposition rule would otherwise claim them. I keep the preposition rule unchanged for a lustrum that is not counted, so "in lustris" still gives "dens".

I could accept a numeral anywhere in the sentence, as the beasts test does for fera, but a numeral often counts some other noun. I therefore look only at the two neighbouring positions and require agreement. A declined numeral must share both case and number with lustrum. In "primus lustrum vidit" the nominative primus stands next to an accusative, so the ceremony stays. Following the reading's links would be another way, but I would first have to check that numerals are reliably linked to their nouns, whereas case and number are stored in the reading itself.

Indeclinable numerals such as quinque and decem have no case to compare. I treat case_type::None and case_type::Invariable alike and let such a numeral count lustrum only when lustrum is plural. That fits cardinals above one, and it keeps an adverb such as "bis" beside a singular lustrum from turning the ceremony into a period. I do not test for the numeral's kind, because the record's comments do not say which byte holds it.

The fixed phrase lustrum condere needs an exception, since "lustrum tertium condidit" is about performing the ceremony even though tertium agrees with lustrum. I recognise the verb by the stems "cond.", "condid." and "condit.", and only when the reading is a verb or a participle, so that a noun such as conditor does not count. When condere is present, the numeral is ignored and the older tests decide, which leaves every such sentence with its present result.

The neighbour lookup needs a bound at the end of the sentence. English assembly sets the chosenAnalysis entries just after the last word to 0, not to -1, so reading position + 1 for a final lustrum would return the first analysis of the sentence. If that analysis were a numeral, it could wrongly count a lustrum at the far end. I therefore skip positions below 0 and from sentenceLength(engine_) onwards. The polishing stage calls applySpecialSenses only with the neuralNetwork option on and outside single-word lookup, so the new sense follows the same conditions.

Tests should pin down a declined numeral before and after lustrum, an ordinal with the singular, and an indeclinable numeral with the plural. They should also cover a counted plural after a preposition, which changes from "dens" to "five-year periods". On the other side, they should check that fera still gives "dens", that condere keeps the ceremony, that a numeral in another case has no effect, and that a numeral opening the sentence does not count a lustrum that ends it.

@@ -28,6 +28,7 @@
                                                            "woodland"};
 constexpr std::string_view kContentTense = "tense";
 constexpr std::string_view kLustrumDen = "den";
+constexpr std::string_view kLustrumPeriod = "five-year period";
 
 // Area index of plaga readings that keep the dictionary sense.
 constexpr int kPlagaKeptArea = 3;
@@ -60,6 +61,13 @@
     return SenseRule::None;
 }
 
+// True for a form of condere, the verb of performing the lustrum ceremony, by its three stems.
+bool isCondere(const WordAnalysis& r) {
+    if (r.partOfSpeech != speech_type::Verb && r.partOfSpeech != speech_type::Participle)
+        return false;
+    return formBegins(r, "cond.") || formBegins(r, "condid.") || formBegins(r, "condit.");
+}
+
 // The networks, filled once; each call of applySpecialSenses works on its own copy.
 const NeuralClassifier& classifierPrototype() {
     static const NeuralClassifier prototype = [] {
@@ -130,22 +138,46 @@
             replaceWord(position, kSaltusWord, kSaltusSenses[sense], true);
     }
 
-    // lustrum is a den among wild beasts (fera), or in the plural after a preposition.
+    // lustrum is a den among wild beasts (fera); else five years when a numeral counts it and
+    // no ceremony is performed (condere); else a den in the plural after a preposition.
     void senseLustrum(int position) {
         bool beasts = false;
+        bool ceremony = false;
         for (int q = 0; q < sentenceLength(engine_); ++q) {
             const WordAnalysis& r = chosenReading(engine_, q);
             beasts |= q != position && r.partOfSpeech == speech_type::Noun && formBegins(r, "fer.");
+            ceremony |= isCondere(r);
         }
-        if (beasts || (plural(position) && tiedToPreposition(engine_, position)))
+        if (!beasts && !ceremony && countedByNeighbour(position))
+            replaceWord(position, kLustrumWord, kLustrumPeriod, true);
+        else if (beasts || (plural(position) && tiedToPreposition(engine_, position)))
             replaceWord(position, kLustrumWord, kLustrumDen, true);
     }
 
+    bool countedByNeighbour(int position) const;
     void sensePila(int position);
 
     Engine& engine_;
     std::optional<NeuralClassifier> classifier_;
 };
+
+// True when a numeral right before or after the word counts it: a declined one in the word's case
+// and number, one without case (quinque) only beside a plural ("bis" may stand by a singular).
+bool SenseRules::countedByNeighbour(int position) const {
+    const WordAnalysis& word = chosenReading(engine_, position);
+    const std::array<int, 2> neighbours = {position - 1, position + 1};
+    for (int q : neighbours) {
+        // The chosen entries behind the last word are 0, so they must not be read.
+        if (q < 0 || q >= sentenceLength(engine_)) continue;
+        const WordAnalysis& r = chosenReading(engine_, q);
+        if (r.partOfSpeech != speech_type::Numeral) continue;
+        const bool declined =
+            r.grammar1 != case_type::None && r.grammar1 != case_type::Invariable;
+        const bool agrees = r.grammar1 == word.grammar1 && r.grammar2 == word.grammar2;
+        if (declined ? agrees : plural(position)) return true;
+    }
+    return false;
+}
 
 // pila: the pounding-vessel after "in", the ball near a game, else javelins or pillar by the
 // areas of the other words (the everyday areas keep the dictionary sense).
